The node-region tests decode text only through plain `decode_stream` calls with the default settings. Nothing pins down whether the quick block reader or the event scan built the trees, and the short inputs fit in one default event window. A region fault on only one of these paths could pass unnoticed. Please have the heap comparison, the failed decode and the chunk reuse tests cover `decode_stream`'s own choice, the full event scan and a small event window. Also cover a long run of escaped texts, and a scan error that comes after many nodes are built.

The three tests concerned all call `decode_stream` with flags that never mention `full_road`. That flag exists because the decoder has a quick block reader besides the event scan, and with the flag off the decoder decides which one a text takes. So the tests check region storage on whichever path happened to be chosen, and they do not say which path that was.

That matters for the region because the two paths probably build collections in different code. Whether a vector is carved from the region, and whether a box or an owned text marks the region as owning heap storage, has to come out the same on both. If the quick reader learns to accept more input one day, a case that exercises the event scan today would silently stop doing so, and the test would still pass.

The event window is the second gap. The event scan keeps about 4096 events by default and drops the ones already read. The anchor, merge key and custom tag cases are a line or a few lines long and produce far fewer events than that, so they fit in one window. The large mapping does exceed the default window if it goes through events, but it has no anchor, tag or escape. The combination of a region, an anchored box and an event that has already been dropped is therefore not covered.

I want one small table of roads: the choice `decode_stream` makes by itself, the full event scan with the default window, and the full event scan with a window of 8. A helper, `decode_on`, takes a copy of the flags, sets `full_road` from the table entry and calls either `decode_stream` or `decode_stream_windowed`. The header says that small windows are there to serve tests, so this is their intended use. The small-window entry also sets `full_road`, because otherwise the quick reader might take the text and the window size would mean nothing.

An alternative is to add a road column to `RegionCase` and repeat the rows. That would triple the table and invite rows that differ by accident. Separate tests per road would copy the same assertions three times. A loop over the roads inside the existing tests keeps each expectation in one place, and `SCOPED_TRACE(road.name)` beside the existing trace of the case name says which combination failed.

In the comparison test I decode the heap tree once per case, with plain `decode_stream`, and compare the region tree of every road with it. Decoding the heap tree on the same road each time would also be valid, but one shared reference is stricter: a tree that differs between roads fails as well. The check that the heap output has no `node_region` moves ahead of the road loop, together with the assertion that the heap decode succeeded, since both concern only that one output.

Take the anchor and alias input, `a: &x [1, 2]` followed by `b: *x`. Today it gives one region output, with `owns_heap()` expected to be true, and the whole stream fits in the default window. With the loop it gives three region outputs, each expected to report true and to equal the heap tree. In the third one only about 8 events are kept, and this text has more than a dozen, so the alias is read after the window has had to move on.

The existing escaped text case has one double-quoted string and one block scalar, which is too short to say much about windows. I add a sequence of 300 double-quoted items, each an `x`, a tab escape and its index. Each item needs at least a scalar event, so the stream is far longer than the small window. These texts cannot be views of the input, so they live in the storage the output keeps, and they must stay readable after their events are gone. Comparing the trees reads every one of them. The expected ownership is false, as in the existing escaped text case, because such texts are borrowed from that storage and need no owned buffer.

The failure test currently stops at a duplicate key in a three-line text. I keep that input and its `DuplicateKey` expectation and run it on each road. I also add a second failure: the large mapping followed by a key `z` whose double-quoted value never closes. On the event roads the 5000 entries are probably decoded well before the scan reaches the bad quote, so many nodes are held when the failure arrives. The header files scanner errors under `DecodeErrorKind::Parse`, so that is the kind to expect. I do not assert the message, because its wording is not what this test is about.

The chunk reuse test keeps its three rounds and its single live tree. Within each round I decode the same text on each road, which makes nine passing decodes instead of three. Chunks released by a region filled on one road are then offered to a region filled on another, while `live` must stay unchanged. The text stays the same string object throughout, so the views held by `expected` and `live` remain valid.

Lifetimes need some care because decoded strings may view the input. `decode_on` takes a `std::string_view` and must not be given a temporary string whose output is then read. The calls pass literals, the table's own strings or named local strings, and the late scan error text is a named constant for that reason. The helper returns the result by value, which works for a movable output. Its signature needs `<expected>`, `<string_view>` and `<cstddef>`, which I include directly.

What these tests should pin down is that the choice of road changes neither the tree, nor the ownership flag, nor the failure kind, nor the isolation of a live region. The one expectation that rests on an inference is the converted big integer on the full event scan: it should report owned heap text there too, since converted digits are documented as owned, but that row is worth checking first when the tests run.

@@ -1,10 +1,14 @@
 // Collections decoded into a node region: the same trees as from the heap, storage
 // that may be released from either side of the region's scope, and outputs whose
-// region is dropped as a whole only when nothing in it owns heap storage.
+// region is dropped as a whole only when nothing in it owns heap storage. Where the way
+// from text to nodes matters, a test takes each of the roads below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decoder.hpp"
@@ -30,6 +34,33 @@
     return text;
 }
 
+std::string escaped_sequence() {
+    // Far more events than a small window keeps: the texts must outlive their events.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "- \"x\\t" + std::to_string(i) + "\"\n";
+    return text;
+}
+
+// One way from a text to its nodes.
+struct RoadCase {
+    const char* name;
+    bool full_road;
+    std::size_t window;  // about how many events are kept; 0 for the default
+};
+
+const RoadCase roads[] = {
+    {"road left to the decoder", false, 0},
+    {"full event scan", true, 0},
+    {"small event window", true, 8},
+};
+
+// The text must outlive the output, as for decode_stream.
+std::expected<DecodeOutput, DecodeFailure> decode_on(const RoadCase& road, std::string_view text, DecodeFlags flags) {
+    flags.full_road = road.full_road;
+    if (road.window == 0) return decode_stream(text, ResolveMode::Yaml12, flags);
+    return decode_stream_windowed(text, ResolveMode::Yaml12, flags, 0, road.window);
+}
+
 struct RegionCase {
     const char* name;
     std::string text;
@@ -42,6 +73,7 @@
     const RegionCase cases[] = {
         {"plain mapping", "a: 1\nb: [x, y, {c: d}]\nc: null\n", false},
         {"escaped text", "a: \"x\\ty\"\nb: |\n  block\n  text\n", false},
+        {"many escaped texts", escaped_sequence(), false},
         {"large mapping", large_mapping(), false},
         {"deep nesting", deep_sequence(), false},
         {"custom tag", "a: !thing {b: 1}\n", true},
@@ -54,16 +86,19 @@
         DecodeFlags flags;
         flags.share_anchors = true;
         auto heap = decode_stream(c.text, ResolveMode::Yaml12, flags);
+        ASSERT_TRUE(heap.has_value()) << heap.error().message;
+        EXPECT_EQ(heap->node_region, nullptr);
         flags.node_region = true;
-        auto region = decode_stream(c.text, ResolveMode::Yaml12, flags);
-        ASSERT_TRUE(heap.has_value()) << heap.error().message;
-        ASSERT_TRUE(region.has_value()) << region.error().message;
-        EXPECT_EQ(heap->node_region, nullptr);
-        ASSERT_NE(region->node_region, nullptr);
-        EXPECT_EQ(region->node_region->owns_heap(), c.owns_heap);
-        ASSERT_EQ(heap->documents.size(), region->documents.size());
-        for (std::size_t i = 0; i < heap->documents.size(); ++i)
-            EXPECT_TRUE(value_eq(heap->documents[i], region->documents[i]));
+        for (const auto& road : roads) {
+            SCOPED_TRACE(road.name);
+            auto region = decode_on(road, c.text, flags);
+            ASSERT_TRUE(region.has_value()) << region.error().message;
+            ASSERT_NE(region->node_region, nullptr);
+            EXPECT_EQ(region->node_region->owns_heap(), c.owns_heap);
+            ASSERT_EQ(heap->documents.size(), region->documents.size());
+            for (std::size_t i = 0; i < heap->documents.size(); ++i)
+                EXPECT_TRUE(value_eq(heap->documents[i], region->documents[i]));
+        }
     }
 }
 
@@ -74,9 +109,17 @@
     flags.node_region = true;
     flags.share_anchors = true;
     flags.dup_error = true;  // fails in the decoder, with nodes built and anchors held
-    auto out = decode_stream("a: &x [1, {b: !t 2}]\nb: *x\na: 3\n", ResolveMode::Yaml12, flags);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().kind, DecodeErrorKind::DuplicateKey);
+    // Fails in the scanner instead, at a quote left open after thousands of entries.
+    const std::string open_quote = large_mapping() + "z: \"open\n";
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        auto out = decode_on(road, "a: &x [1, {b: !t 2}]\nb: *x\na: 3\n", flags);
+        ASSERT_FALSE(out.has_value());
+        EXPECT_EQ(out.error().kind, DecodeErrorKind::DuplicateKey);
+        auto late = decode_on(road, open_quote, flags);
+        ASSERT_FALSE(late.has_value());
+        EXPECT_EQ(late.error().kind, DecodeErrorKind::Parse);
+    }
 }
 
 TEST(DecodeRegion, StorageFromEitherSideIsReleasedByEither) {
@@ -122,9 +165,12 @@
     ASSERT_TRUE(expected.has_value());
     ASSERT_TRUE(live.has_value());
     for (int round = 0; round < 3; ++round) {
-        auto passing = decode_stream(text, ResolveMode::Yaml12, flags);
-        ASSERT_TRUE(passing.has_value());
-        EXPECT_TRUE(value_eq(expected->documents[0], passing->documents[0]));
+        for (const auto& road : roads) {
+            SCOPED_TRACE(road.name);
+            auto passing = decode_on(road, text, flags);
+            ASSERT_TRUE(passing.has_value());
+            EXPECT_TRUE(value_eq(expected->documents[0], passing->documents[0]));
+        }
     }
     EXPECT_TRUE(value_eq(expected->documents[0], live->documents[0]));
 }
